Columns of type `number` are not reliably held to their `min` and `max`. In the 400 style a fractional value such as 100.5 passes a maximum of 100, and a whole number above the int64 range is judged as if it were negative. The 422 style ignores both limits for these columns. Limits that a table sets should apply to numbers in both styles, with the refusal wording that integers already get, and `any` columns read in the 400 style should follow the same rule. Columns without limits must keep accepting what they accept today.

The weakness is in how a `number` column treats the `min` and `max` that its table sets. `read_value` tests the limits only inside `if (v->is_number_integer())`, and its own comment says that a double passes without a limit test. In the 422 style `check_number` does not even receive the column, so no limit can apply there, whether the value is whole or fractional.

There is a second fault inside the branch that does test. The JSON library also answers true to `is_number_integer` for unsigned values, and `read_value` then calls `get<int64_t>()`. For an `integer` column this is harmless, because the value has already gone through `exact_integer`. A `number` column returns the JSON value as it came, so 9223372036854775808 is still unsigned at this point and wraps to the most negative int64.

Take a column named `rate` of type `number` with `min` 0 and `max` 100. In the 400 style, 100.5 is accepted today, although 101 is refused with "rate must be <= 100". The value 9223372036854775808 is refused with "rate must be >= 0", which is the wrong reason. If the column has only the maximum, the wrapped value is below 100 and is accepted. In the 422 style 250 is accepted, and so is the text "250", which becomes 250.0.

With the new lines, 100.5 gives "rate must be <= 100" in the 400 style, and 9223372036854775808 gives the same message. In the 422 style, both 250 and "250" produce `less_than_equal` with the context {"le": 100}. A value of 99.5 still passes in both styles.

The smallest remedy would be a range test for doubles in `read_value` and another one in `check_number`. That would leave the same rule written out four times, counting the integer tests that exist already, and the two styles have drifted apart precisely because each has its own copy. The length and choice tests are duplicated in the same way. I prefer one function, `broken_limit`, that takes a typed value and its column and says which limit is broken, if any.

The two styles must keep their own wording, because their contracts differ. `broken_limit` therefore returns a `Limit` enumerator and no text. `limit_refusal` turns it into the 400 error, and `limit_problem` turns it into the `Problem` with its type, message and context. The texts are the ones that `read_value`, `check_integer` and `check_string` use now, so integers and strings get the same answers as before. The tests also run in the same order: minimum before maximum, and length before choices.

The comparison itself needs care. Casting the limit to double is tempting, but an int64 above 2^53 may not have an exact double, so a value next to a large limit could fall on the wrong side. `float_order` first settles doubles outside the int64 range, where a cast would be undefined behaviour. For the rest it compares the truncated value with the limit as integers, and looks at the fraction only when the two are equal. With limit 0, the value -0.5 truncates to zero, and the fraction then makes it less than the limit. With limit -1, the same value is greater.

Whole numbers go through `exact_integer`, which refuses unsigned values above the int64 range. When it refuses one, `number_order` can say that the value is greater than any limit, since a limit is an int64. That removes the wrap without a special case in either style.

The default limits need separate treatment. A column without a maximum holds the largest int64, and read literally this would refuse 1e19 on a `number` column that accepts it today. I treat the smallest and largest int64 as "no limit", just as the largest size_t already does for `max_length`. For a signed integer this makes no difference, since no int64 lies outside those two values. One more consequence is that 9223372036854775808 on a column with only `min` 0 is now accepted, which is right, because the value is not below zero.

Text on a `number` column can parse to a non-finite double. The 400 style refuses such text in `typed`, while `check_number` takes whatever `parse_float` returns. I do not change that for a column without limits, because it is a separate question. Where a limit is set, infinity compares as expected. NaN is unordered, so I phrase the tests as "not greater or equal" and "not less or equal", and NaN then breaks whichever limit is set instead of slipping past both.

`check_number` also has to leave a refused value as it arrived, as `check_integer` does. I build the candidate number separately, test it, and assign it to `v` only once it has passed. Text is tested after its conversion to double, so the value that is compared is the value that the caller receives.

In the 400 style the test follows the value and not the column type, which is how `read_value` works today. An `any` column with limits is already range checked for whole numbers there, and it now gets the same treatment for fractional ones. In the 422 style `check_value` returns at once for `any`, and I leave that as it is. Values in flag columns are integers by the time they are tested, so nothing changes for them.

The effect on callers is limited to tables that set limits on such columns. `server.cpp` runs `check_body` and `check_query` for routes and answers with `validation_reply` when the list is not empty, so new entries reach clients without further work. It still has to be checked which tables put a `min` or `max` on a `number` column, because their requests can now be refused. The remark in `columns.hpp` that describes `min` as meant for integers should be widened when that header is next touched, although the declarations themselves can stay.

A test should pin the `rate` column in both styles: 100 and 99.5 accepted, 100.5 and -0.5 refused, each with its exact message. It should also cover 9223372036854775808 with only a maximum, with only a minimum, and with no limit, and 1e19 without a limit. For the 422 style it should check that refused text is still the original string, and that "nan" is refused once a limit is set. A few integer, length and choice refusals are worth asserting as well, since their texts now come from the shared route.

@@ -2,14 +2,16 @@
  * Turns loosely typed JSON into values that fit a column table, along two separate paths. The 400
  * path runs from read_columns through read_value to typed and stops at the first refusal. The 422
  * path runs from check_body or check_query through check_fields to check_value, gathers one entry
- * per failing column and rewrites accepted values in place. Both paths share the whole-number
- * helpers and the '|' separated choice lists, but they accept different spellings for the same
- * column type, so a change to one does not carry over to the other.
+ * per failing column and rewrites accepted values in place. Each path decides for itself which
+ * spellings a column type takes and puts refusals into its own words, so a change to either of
+ * those does not carry over to the other. They share the whole-number helpers and broken_limit,
+ * the one test of a typed value against the column's min, max, max_length and choices.
  */
 #include "runtime/columns.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -39,6 +41,71 @@
 std::vector<std::string> choice_list(std::string_view choices) { return split(choices, '|'); }
 
 std::string name_of(const Column& c) { return std::string(c.name); }
+
+// ---- limits, for both styles ----
+
+// What a column holds when its table sets no limit. These stand for "no limit" and are not bounds
+// of their own: 1e19 lies above NO_MAX and still fits a number column without a max.
+constexpr int64_t NO_MIN = std::numeric_limits<int64_t>::min();
+constexpr int64_t NO_MAX = std::numeric_limits<int64_t>::max();
+constexpr size_t NO_MAX_LENGTH = std::numeric_limits<size_t>::max();
+
+// The limit of a column that a value breaks. limit_refusal and limit_problem word it for the 400
+// and the 422 style.
+enum class Limit : uint8_t {
+  low,     // below min
+  high,    // above max
+  length,  // more code points than max_length
+  choice,  // not one of choices
+};
+
+// Where a double stands relative to a limit. The limit is not cast to double, because an int64
+// above 2^53 may not have an exact one and a value next to it could then land on the wrong side.
+// With limit 100, 100.5 is greater and 99.5 is less; NaN is unordered.
+std::partial_ordering float_order(double d, int64_t limit) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Settled before the cast below, which is undefined behaviour outside the int64 range. Both
+  // infinities end here as well.
+  if (d >= 0x1p63) return std::partial_ordering::greater;
+  if (d < -0x1p63) return std::partial_ordering::less;
+  const double whole = std::trunc(d);
+  const int64_t i = static_cast<int64_t>(whole);
+  if (i != limit) return i <=> limit;
+  // The whole parts agree, so the fraction decides: -0.5 truncates to 0 but is less than limit 0.
+  return d <=> whole;
+}
+
+// `v` must be a number.
+std::partial_ordering number_order(const Json& v, int64_t limit) {
+  if (auto i = exact_integer(v)) return *i <=> limit;
+  // exact_integer refuses an unsigned value only when it is above the int64 range, and so above
+  // every limit a column can set.
+  if (v.is_number_unsigned()) return std::partial_ordering::greater;
+  return float_order(v.get<double>(), limit);
+}
+
+// The first limit that a typed value breaks, or nullopt when it keeps to all of them. It looks at
+// the value, not the column type: numbers are held to min and max, strings to max_length and
+// choices, and anything else passes.
+std::optional<Limit> broken_limit(const Json& v, const Column& c) {
+  if (v.is_number()) {
+    // Written as "not at least" and "not at most" so that NaN, which is unordered, breaks
+    // whichever limit is set.
+    if (c.min != NO_MIN && !std::is_gteq(number_order(v, c.min))) return Limit::low;
+    if (c.max != NO_MAX && !std::is_lteq(number_order(v, c.max))) return Limit::high;
+    return std::nullopt;
+  }
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    // The first test saves counting code points on columns without a max_length.
+    if (c.max_length != NO_MAX_LENGTH && cp_length(s) > c.max_length) return Limit::length;
+    if (!c.choices.empty()) {
+      const auto options = choice_list(c.choices);
+      if (std::find(options.begin(), options.end(), s) == options.end()) return Limit::choice;
+    }
+  }
+  return std::nullopt;
+}
 
 // ---- 400 style ----
 
@@ -70,9 +137,9 @@
     case ColType::number:
       if (v.is_number()) return v;
       if (v.is_string()) {
-        // Integer text is tried before float text so that "42" is stored as the integer 42 and
-        // falls under the min and max test in read_value. "4.5" becomes a double, and text that
-        // parses to infinity or NaN is refused.
+        // Integer text is tried before float text so that "42" is stored as the integer 42, with
+        // no digits lost to rounding. "4.5" becomes a double, and text that parses to infinity or
+        // NaN is refused. read_value holds either form to the column's min and max.
         if (auto i = parse_int(v.get<std::string>())) return Json(*i);
         if (auto d = parse_float(v.get<std::string>()); d && std::isfinite(*d)) return Json(*d);
       }
@@ -104,6 +171,19 @@
   return v;
 }
 
+// The 400 for a limit that broken_limit found broken: "port must be <= 65535".
+std::unexpected<Error> limit_refusal(Limit broken, const Column& c) {
+  const std::string n = name_of(c);
+  switch (broken) {
+    case Limit::low: return fail(400, n + " must be >= " + std::to_string(c.min));
+    case Limit::high: return fail(400, n + " must be <= " + std::to_string(c.max));
+    case Limit::length:
+      return fail(400, n + " must be at most " + std::to_string(c.max_length) + " characters");
+    case Limit::choice: break;
+  }
+  return fail(400, n + " must be one of: " + join(choice_list(c.choices), ", "));
+}
+
 // The column must have a fallback, since a std::string cannot be built from a null pointer;
 // read_columns tests for that. "8080" on an integer column gives the number 8080, and text that
 // does not parse for its type is returned as a string. The result skips read_value, so the table's
@@ -143,6 +223,35 @@
 };
 using Outcome = std::optional<Problem>;  // nullopt: the value is fine (possibly normalised)
 
+// The last option is joined with "or" and the others with commas: "a|b|c" reads 'a', 'b' or 'c'. A
+// single option gets no separator, since the first position is tested before the last.
+std::string expected_choices(std::string_view choices) {
+  const auto options = choice_list(choices);
+  std::string expected;
+  for (size_t i = 0; i < options.size(); ++i)
+    expected += (i == 0 ? "" : i + 1 == options.size() ? " or " : ", ") + ("'" + options[i] + "'");
+  return expected;
+}
+
+// The 422 counterpart of limit_refusal. The context repeats the limit, never the value.
+Problem limit_problem(Limit broken, const Column& c) {
+  switch (broken) {
+    case Limit::low:
+      return Problem{"greater_than_equal", "Input should be greater than or equal to " + std::to_string(c.min),
+                     Json{{"ge", c.min}}};
+    case Limit::high:
+      return Problem{"less_than_equal", "Input should be less than or equal to " + std::to_string(c.max),
+                     Json{{"le", c.max}}};
+    case Limit::length:
+      return Problem{"string_too_long",
+                     "String should have at most " + std::to_string(c.max_length) + " characters",
+                     Json{{"max_length", c.max_length}}};
+    case Limit::choice: break;
+  }
+  const std::string expected = expected_choices(c.choices);
+  return Problem{"enum", "Input should be " + expected, Json{{"expected", expected}}};
+}
+
 // Works on a separate n and assigns v only after both limits have passed, so a refused value stays
 // as it arrived. With min 1 and max 65535, "80" becomes the number 80 and "70000" yields
 // less_than_equal with ctx {"le": 65535}.
@@ -160,28 +269,29 @@
   } else {
     return Problem{"int_type", "Input should be a valid integer"};
   }
-  if (*n < c.min)
-    return Problem{"greater_than_equal", "Input should be greater than or equal to " + std::to_string(c.min),
-                   Json{{"ge", c.min}}};
-  if (*n > c.max)
-    return Problem{"less_than_equal", "Input should be less than or equal to " + std::to_string(c.max),
-                   Json{{"le", c.max}}};
+  if (auto broken = broken_limit(Json(*n), c)) return limit_problem(*broken, c);
   v = *n;
   return std::nullopt;
 }
 
 // Accepted text becomes a double, so "42" turns into 42.0 here, where the 400 path would store an
-// integer. The column is not passed in, so its min and max play no part.
-Outcome check_number(Json& v) {
-  if (v.is_number()) return std::nullopt;
-  if (v.is_string()) {
-    if (auto d = parse_float(v.get<std::string>())) {
-      v = *d;
-      return std::nullopt;
-    }
-    return Problem{"float_parsing", "Input should be a valid number, unable to parse string as a number"};
-  }
-  return Problem{"float_type", "Input should be a valid number"};
+// integer. As in check_integer, v is assigned only after the limits have passed: with max 100,
+// "250" yields less_than_equal with ctx {"le": 100} and stays the text "250".
+Outcome check_number(Json& v, const Column& c) {
+  Json n;
+  if (v.is_number()) {
+    n = v;
+  } else if (v.is_string()) {
+    const auto d = parse_float(v.get<std::string>());
+    if (!d) return Problem{"float_parsing", "Input should be a valid number, unable to parse string as a number"};
+    n = *d;
+  } else {
+    return Problem{"float_type", "Input should be a valid number"};
+  }
+  // The converted number is tested, not its text, so the value compared is the value handed on.
+  if (auto broken = broken_limit(n, c)) return limit_problem(*broken, c);
+  v = std::move(n);
+  return std::nullopt;
 }
 
 // Serves the flag types too, so on this path a flag ends up as JSON true or false rather than 1 or
@@ -214,22 +324,7 @@
 
 Outcome check_string(Json& v, const Column& c) {
   if (!v.is_string()) return Problem{"string_type", "Input should be a valid string"};
-  // The largest size_t stands for no limit and saves counting code points on unlimited columns.
-  if (c.max_length != std::numeric_limits<size_t>::max() && cp_length(v.get<std::string>()) > c.max_length)
-    return Problem{"string_too_long", "String should have at most " + std::to_string(c.max_length) + " characters",
-                   Json{{"max_length", c.max_length}}};
-  if (!c.choices.empty()) {
-    const auto options = choice_list(c.choices);
-    if (std::find(options.begin(), options.end(), v.get<std::string>()) == options.end()) {
-      std::string expected;
-      // The last option is joined with "or" and the others with commas: "a|b|c" reads 'a', 'b' or
-      // 'c'. A single option gets no separator, since the first position is tested before the
-      // last.
-      for (size_t i = 0; i < options.size(); ++i)
-        expected += (i == 0 ? "" : i + 1 == options.size() ? " or " : ", ") + ("'" + options[i] + "'");
-      return Problem{"enum", "Input should be " + expected, Json{{"expected", expected}}};
-    }
-  }
+  if (auto broken = broken_limit(v, c)) return limit_problem(*broken, c);
   return std::nullopt;
 }
 
@@ -241,7 +336,7 @@
     case ColType::text_any: return check_string(v, c);
     case ColType::integer:
     case ColType::integer_any: return check_integer(v, c);
-    case ColType::number: return check_number(v);
+    case ColType::number: return check_number(v, c);
     case ColType::boolean:
     case ColType::flag:
     case ColType::flag_any: return check_boolean(v);
@@ -310,22 +405,9 @@
     if (s.empty() && c.trim == Trim::strip_null) return Json(nullptr);
     *v = std::move(s);
   }
-  // This looks at the value, not the column type, so whole numbers are range checked wherever they
-  // come from, while a double passes without a limit test.
-  if (v->is_number_integer()) {
-    const int64_t i = v->get<int64_t>();
-    if (i < c.min) return fail(400, n + " must be >= " + std::to_string(c.min));
-    if (i > c.max) return fail(400, n + " must be <= " + std::to_string(c.max));
-  }
-  if (v->is_string()) {
-    if (c.max_length != std::numeric_limits<size_t>::max() && cp_length(v->get<std::string>()) > c.max_length)
-      return fail(400, n + " must be at most " + std::to_string(c.max_length) + " characters");
-    if (!c.choices.empty()) {
-      const auto options = choice_list(c.choices);
-      if (std::find(options.begin(), options.end(), v->get<std::string>()) == options.end())
-        return fail(400, n + " must be one of: " + join(options, ", "));
-    }
-  }
+  // The test looks at the value, not the column type, so whole and fractional numbers are range
+  // checked wherever they come from, in an `any` column too.
+  if (auto broken = broken_limit(*v, c)) return limit_refusal(*broken, c);
   return v;
 }
 
